The one-line field editor gives no sign of how it will treat the next key. Ins switches between inserting and overwriting, but the screen looks the same either way, so a user can type over text by accident. After ^P the editor waits for a literal key, and nothing shows that either.

Let the hardware cursor take a different shape while overwriting, and return it to the shape it had before once editing ends by Enter or Escape. A cursor the caller has hidden must stay hidden. While ^P waits, show a "^" in the control character colour at the cursor.

The field editor has two states that decide what the next key does, and neither reaches the screen. The first is the `insert_` flag: the `kToggleInsert` case of `Apply` flips it and breaks, with no call on `screen_`. The second is the wait after ^P, where `EditLine` goes straight into `ReadKeyWord()` for the literal key. In both cases the user has to remember what was pressed last.

The overwrite case matters more, because it can lose text. The shell uses this editor for its "Parameters:" prompt with a maximum of 128 characters, so a long existing line may well be edited there. A stray Ins followed by a few letters in the middle of such a line replaces characters that the user meant to keep.

For the insert flag I want to use the cursor shape. It takes no room in a field that may be narrow, it sits where the user is already looking, and `Screen` already offers `cursor_start()`, `cursor_end()` and `SetCursorShape`. A text marker beside the field would need a free cell that `EditLine` cannot count on, and a change of field colour would override what the caller passed in. Insert mode is on at every start, so it keeps whatever shape the cursor had, and a session in which nobody presses Ins or ^V never sets a shape.

In overwrite mode the cursor becomes a full block: the start scan line goes to 0 and the end line stays as found. With the screen's default shape of 6 to 7, pressing Ins today leaves 6 to 7. With the new code it gives 0 to 7, and a second Ins gives 6 to 7 again. If the cursor arrives as a block, say 0 to 7, going to line 0 would change nothing, so the start line takes the end line instead and overwrite mode shows 7 to 7. The one shape that this cannot tell apart is a cursor of only scan line 0, which is hardly a useful cursor in the first place.

The start byte carries more than a line number, since bit 5 hides the cursor. I therefore replace only the low five bits and keep the upper ones as found. A caller that hid the cursor with a start byte of 26h and an end of 7 gets 20h in overwrite mode, which is still hidden. Writing a plain 0 there would make the cursor appear in the middle of the editing, which the caller did not ask for.

The shape must not leak out of the editor, and `EditLine` returns from more than one place. I could restore it before each return, but a later exit could easily forget to do so. A destructor on `FieldEditor` covers every way out, including an exception while the result is copied. It acts only when `insert_` is false, because in insert mode the found shape is already in place. A copy of the editor would then restore the shape at its own end too, so I delete the copy operations; `EditLine` needs just the one object.

The found shape can be stored in two members with default initialisers that read from `screen_`. That reference is the first member declared, so it is bound before they are initialised, and the constructor's parameters and initialiser list stay as they are. The members can be `const`, since nothing should alter them during the editing.

For ^P I prefer a visible character to a third cursor shape. A third shape would be hard to tell from the other two, and it could coincide with the one the caller had. A "^" is already the usual sign for a control character. Drawn in `control_char_colour_` on the cursor's cell, it covers the character there only until the next key arrives. The text itself is not touched, and the next `Draw` writes the field cells again, so the sign needs no removal code. This also holds when the literal key is an extended one: nothing is typed, but the loop still goes back to drawing.

The sign needs the same column that `Draw` works out for the hardware cursor, `start_column_` plus the distance from `first_` to `cursor_`. I move that expression into a small private function used by both, so that the two cannot drift apart. For a column of 70, a `first_` of 3 and a `cursor_` of 12 it gives 79, as the expression in `Draw` does now. A field placed off the screen needs no check of its own, because `SetCell` ignores cells out of range.

Tests should look at the screen while the editor waits for a key, probably through a frontend that records the state each time it is asked for keys. They should pin 6 to 7 before Ins, 0 to 7 after it, and 6 to 7 after both Enter and Escape from overwrite mode. A cursor that starts as a block, one that starts hidden, and the "^" with its colour after ^P deserve a case each, along with a check that the "^" is gone after the literal key and does not appear in the returned text.

@@ -97,6 +97,14 @@
         control_char_colour_(control_char_colour),
         text_(std::move(text)),
         cursor_(text_.size()) {}
+  // Gives the hardware cursor back in the shape it had before the editing, whichever way the
+  // editing ends. In insert mode it has that shape already.
+  ~FieldEditor() {
+    if (!insert_) screen_.SetCursorShape(found_start_, found_end_);
+  }
+  // A copy would give the shape back once more, at its own end.
+  FieldEditor(const FieldEditor&) = delete;
+  FieldEditor& operator=(const FieldEditor&) = delete;
 
   const std::string& text() const { return text_; }
 
@@ -137,6 +145,7 @@
         break;
       case EditAction::kToggleInsert:
         insert_ = !insert_;
+        ShowTypingMode();
         break;
       case EditAction::kClear:
         text_.clear();
@@ -190,14 +199,43 @@
       }
       screen_.SetCell(row_, start_column_ + i, cell);
     }
-    const int cursor_column = start_column_ + static_cast<int>(cursor_ - first_);
+    const int cursor_column = CursorScreenColumn();
     // With a position off the screen the hardware cursor stays where it was.
     if (row_ >= 0 && row_ < screen_.rows() && cursor_column >= 0 &&
         cursor_column < screen_.columns())
       screen_.SetCursor(row_, cursor_column);
   }
 
+  // Shows that the next key is taken literally: a "^" in the control colour on the cursor's cell.
+  // Only the cell changes; the next Draw writes the field again and so takes the sign away.
+  void ShowLiteralPending() {
+    // The last Draw scrolled the cursor into the field, so this is one of the field's cells. Off
+    // the screen SetCell ignores it.
+    screen_.SetCell(row_, CursorScreenColumn(), Cell{'^', control_char_colour_});
+  }
+
  private:
+  // The scan line in the start byte of a cursor shape. The bits above it are flags; bit 5 hides
+  // the cursor.
+  static constexpr std::uint8_t kScanLineBits = 0x1F;
+
+  // The 0-based screen column of the cursor, valid once Draw has scrolled the field to it.
+  int CursorScreenColumn() const { return start_column_ + static_cast<int>(cursor_ - first_); }
+
+  // Insert mode has the cursor shape found at the start, overwrite mode one that differs from it.
+  void ShowTypingMode() {
+    screen_.SetCursorShape(insert_ ? found_start_ : OverwriteStart(), found_end_);
+  }
+
+  // The start byte for overwrite mode: scan line 0 makes a full block, so 6 to 7 becomes 0 to 7.
+  // A cursor that was a block already shrinks to its lowest line instead: 0 to 7 becomes 7 to 7.
+  // The flags stay, so a hidden cursor remains hidden.
+  std::uint8_t OverwriteStart() const {
+    const bool block = (found_start_ & kScanLineBits) == 0;
+    const int line = block ? (found_end_ & kScanLineBits) : 0;
+    return static_cast<std::uint8_t>((found_start_ & ~kScanLineBits) | line);
+  }
+
   Screen& screen_;
   int row_, start_column_, width_columns_;  // 0-based screen position
   std::size_t max_length_;
@@ -208,6 +246,10 @@
   std::size_t first_ = 0;  // first index shown in the field
   // Each EditLine call builds a new editor, so insert mode is on again at every start.
   bool insert_ = true;
+  // The cursor shape before the editing. Read through screen_, which therefore has to be declared
+  // before these two.
+  const std::uint8_t found_start_ = screen_.cursor_start();
+  const std::uint8_t found_end_ = screen_.cursor_end();
 };
 
 }  // namespace
@@ -524,7 +566,9 @@
       escaped = true;
       return;
     }
-    // Literal: the next key's character goes into the text as it is.
+    // Literal: the next key's character goes into the text as it is. Until that key comes, a "^"
+    // stands at the cursor; the Draw at the top of the loop replaces it.
+    field.ShowLiteralPending();
     const std::uint16_t literal = ReadKeyWord();
     // The key table is not asked, so ^P and then Return puts 0Dh into the text, shown as "M" in
     // the control colour. An extended key has no character and uses up the ^P.
